In the pack rejection test, each corrupted pack is prepared in one place and named in another. The byte positions are bare sums, so it is hard to see which damage belongs to which file. State each corruption next to the pack it produces, with the same damaged bytes as today, so that further cases are easy to add correctly.

The test makes four full copies of `good`: `badSignature`, `badName`, `badOffset` and `badCount`. It alters one spot in each and then lists them in `rejected`, several lines below. A reader has to match a variable in the table with its assignment above, and with the comment that says what the damage means. The positions `16 + 2` and `16 + 2 + 5 + 7` also repeat the layout arithmetic without saying which field they hit. The `damaged` pack further down follows the same copy, alter and write pattern a fifth time.

All five cases do the same thing: they overwrite a few bytes of a sound pack at a known position without changing its length. One local lambda, `patched`, can express that, and its result can go straight into `variant`. I keep it inside the test because it depends on `good`, just as `variant` already lives there. Merging it into `variant` would burden the truncated cases, which need `substr` and not an overwrite. I name only the two positions that need explaining, `firstName` and `firstOffset`. The signature and count positions, 3 and 8, stay as plain header offsets.

The bytes must come out exactly as before. For the name case, `firstName` is 18, and five bytes become `../bb`, as `badName.replace(16 + 2, 5, "../bb")` does now. For the offset case, `firstOffset + 7` is 30, the same index that receives `\x7f` today. The replaced length comes from the replacement text, so the file size cannot drift and turn one of these cases into a truncation case by accident.

The damaged entry is the one place where the expression differs. Today the byte at `indexEnd` is flipped with `0x20`, which changes the case of an ASCII letter. That byte is the `f` of the stored text `first`, so writing `F` gives the same result. The existing expectations already pin down the behaviour: the four garbled packs are refused, and the damaged one is accepted but fails when `AA\\BB` is read. No new assertion is needed.

@@ -170,20 +170,20 @@
     return name;
   };
   const size_t indexEnd = 16 + (2 + 5 + 20) + (2 + 12 + 20);
-  std::string badSignature = good, badName = good, badOffset = good, badCount = good;
-  badSignature[3] = 'X';
-  badName.replace(16 + 2, 5, "../bb");  // climbs out of the pack
-  badOffset[16 + 2 + 5 + 7] = '\x7f';   // first entry's offset far beyond the end
-  badCount[8] = '\x03';                 // three entries claimed, two stored
+  const size_t firstName = 16 + 2, firstOffset = firstName + 5;  // fields of the first index entry
+  // The sound pack with the bytes from `at` on overwritten; its length stays.
+  auto patched = [&](size_t at, const std::string& bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
+  };
   const std::string rejected[] = {
       variant("empty.pak", ""),
       variant("short_header.pak", good.substr(0, 10)),
       variant("short_index.pak", good.substr(0, 30)),
       variant("short_data.pak", good.substr(0, good.size() - 3)),
-      variant("signature.pak", badSignature),
-      variant("name.pak", badName),
-      variant("offset.pak", badOffset),
-      variant("count.pak", badCount),
+      variant("signature.pak", patched(3, "X")),
+      variant("name.pak", patched(firstName, "../bb")),         // climbs out of the pack
+      variant("offset.pak", patched(firstOffset + 7, "\x7f")),  // first entry's offset far beyond the end
+      variant("count.pak", patched(8, "\x03")),                 // three entries claimed, two stored
   };
   CFileSystem fileSystem;
   for (const std::string& pack : rejected) {
@@ -197,9 +197,7 @@
   EXPECT_FALSE(fileSystem.FileExists(L"aa\\bb"));
 
   // Damaged data inside an otherwise sound pack fails the read of that entry only.
-  std::string damaged = good;
-  damaged[indexEnd] ^= 0x20;
-  variant("damaged.pak", damaged);
+  variant("damaged.pak", patched(indexEnd, "F"));  // "first" becomes "First"
   ASSERT_EQ(fileSystem.InsertPack(L"damaged.pak"), qivcore::S_DONE);
   const int errorsBefore = qivcore::GetLogCount(qivcore::ELogLevel::Error);
   EXPECT_EQ(ReadText(fileSystem, L"AA\\BB"), "<none>");
